The scene, template and "Sounds" data asset feeders write every fuzz input to disk and read it back, although the engine can read all three as text in memory. They also depend on a linked copy of the shipped assets, and building it a second time fails, so two of these feeders cannot run in one process.

Feed these three from memory against the shipped assets, in any combination per process. A data asset refused without a reason should abort, as a scene does. It is acceptable that a template input nesting "Fuzzed" no longer finds itself on disk.

The opening comment says that the readers take paths, so most inputs go through a file. That is no longer true for three of them. SceneFile declares ReadText and ReadTemplateText, and Resources declares ReadText. Each takes a std::string_view, a label for error messages and an error string. The feeders for scenes, templates and the "Sounds" asset ignore these and still write a file for every input.

The cost is paid on each input. FeedSceneFile writes Fuzzed.json and has SceneFile::Read open it again. FeedTemplateFile and FeedDataAsset do the same inside a prefabs or resources folder. A fuzzer calls these functions a huge number of times, and the file round trip tests nothing about how the text is parsed. It also copies the bytes out of the fuzzer's own buffer, so a sanitizer cannot tie an over-read to the end of the input.

The second problem is GameAssets. It builds a folder of symbolic links to the shipped assets and makes the folders named by the caller real, so that an input can sit beside shipped files. Each of the three feeders calls it through its own function-local static, with a different folder list, but the target is always the same assets directory under WorkDir.

Suppose a process calls FeedSceneFile and then FeedTemplateFile. The first call runs GameAssets with an empty list and links every entry, layers.json included. The second runs GameAssets with prefabs, reaches an entry that is already linked, and fs::create_symlink throws a filesystem_error because the name exists. Nothing in these functions catches it. A harness that replays inputs for several readers in one process therefore fails in set-up, before the template text is read at all.

I could repair GameAssets by skipping existing links, but that would not be enough. After the scene feeder, prefabs is itself a link to the shipped folder, so a template written there would land in the source tree. One link folder per feeder would avoid that, yet it would keep machinery whose only purpose is to give an in-memory input a path. Reading the text directly removes the need for it.

So GameAssets becomes UseGameAssets, which points Application::SetAssetsDir at kAssets itself, registers the components and loads the layer names. Its static local makes the set-up run once per process, whichever feeder comes first. With no input placed in the assets tree any more, there is nothing to protect from being written through a link, and references in an input still resolve against the shipped files.

ReadScene currently takes a std::function, and each caller wraps its own lambda around a reader. ReadText and ReadTemplateText have the same signature, so a plain function pointer type, TextReader, covers both. ReadScene then does the set-up, makes the string_view and calls the reader. The check that a refusal carries a reason and the call to DiscardConstruction keep their places after the read.

Take the scene input {"objects": []}, which is 15 bytes. Today those bytes are written to Fuzzed.json, and SceneFile::Read opens that path. With the new code ReadText receives a view of exactly those 15 bytes, with "Fuzzed.json" as the label. The header says it reads as Read reads a file, so the verdict should be the same, and only the name in an error message loses its temporary directory. An empty input becomes a view of length 0, which is valid even with a null pointer.

For templates, the present code wraps the input in a small scene that names the prefab "Fuzzed". ReadTemplateText is declared to build the text as a copy of that template would be, so the wrapper scene is no longer needed. I keep the UnloadPrefabs call before each read. A template may nest shipped ones, and forgetting them each time keeps one input from depending on what an earlier input caused to be read.

There is one real loss here. A template that nests "Fuzzed" finds its own file today, so it can nest itself. In memory there is no such file, and the nested name is probably refused as missing. I accept this, because keeping it would mean keeping the on-disk prefabs folder for a single shape of input. Self-nesting is better covered by a dedicated test with real template files.

FeedDataAsset gains more than speed. Resources::Load returns only a null pointer on refusal, so the feeder simply returns and cannot tell whether a reason was given. ReadText fills an error string, so the feeder can abort on an empty one, as ReadScene already does. For an input of a single opening brace, the feeder today returns silently on the null result. Afterwards it returns only if the error has text, and aborts otherwise.

The asset itself becomes a local SoundsData. Load keeps its result in the shared table under "Sounds", which is why the feeder has to call UnloadAll before each input. ReadText fills the object it is handed, so there is no stale entry to clear and a fuzzed table is not left behind for a later feeder. The loop over the sound types makes the same four calls on the local object.

WriteFile stays for the readers that need a path. Settings::Load takes two file names and does the merge itself, and Prefs opens a database file, so I leave those on disk. The fs::remove in WriteFile existed because a target could be a link to a shipped file. That can no longer happen, and the stream is opened with std::ios::trunc, so the old contents go anyway. The removal and its comment both go, and the opening comment is rewritten to say which inputs still use the folder.

A test should call the three feeders one after another in one process, in more than one order, with a small valid input and a broken one for each, and expect a normal return every time. It should also check that no assets folder appears in the per-process folder. Before relying on the new abort, I still have to check that Resources::ReadText sets its error on each path that returns false; its signature and the scene readers' convention suggest that it does.

@@ -1,4 +1,5 @@
-// Feeders: today's readers take paths, so most inputs go through a file in a per-process folder.
+// Feeders: scenes, templates, data assets and served entries are read from memory; the settings and the
+// SQLite stores are opened by path, so those inputs go through a file in a per-process folder.
 #include "Feeders.h"
 
 #include <unistd.h>
@@ -66,7 +67,6 @@
 }
 
 std::string WriteFile(const fs::path& path, const uint8_t* data, size_t size) {
-    fs::remove(path); // a link to a shipped file is replaced, never written through
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     if (!out.flush()) Broken("cannot write " + path.string());
@@ -98,40 +98,32 @@
     engine::Log::SetStderr(false);
 }
 
-// A copy of the shipped assets folder made of links, with the named folders real so an input can be
-// put beside the shipped files; the game's components and layer names are registered.
-std::string GameAssets(std::initializer_list<const char*> ownFolders) {
-    Quiet();
-    const fs::path dir = WorkDir() / "assets";
-    fs::create_directories(dir);
-    for (auto& entry : fs::directory_iterator(kAssets)) {
-        const std::string name = entry.path().filename().string();
-        bool own = false;
-        for (const char* f : ownFolders)
-            own = own || name == f;
-        if (!own) {
-            fs::create_symlink(entry.path(), dir / name);
-            continue;
-        }
-        fs::create_directories(dir / name);
-        for (auto& file : fs::directory_iterator(entry.path()))
-            fs::create_symlink(file.path(), dir / name / file.path().filename());
-    }
-    for (const char* f : ownFolders)
-        fs::create_directories(dir / f);
-    engine::Application::SetAssetsDir(dir.string());
-    spokes::RegisterAllComponents();
-    if (!spokes::LoadLayerNames(dir.string())) Broken("the shipped layers.json does not load");
-    return dir.string();
-}
+// What an input refers to is looked up in the shipped assets folder, with the game's components and
+// layer names registered. Set up once per process, whichever feeders run in it.
+void UseGameAssets() {
+    static const bool ready = [] {
+        Quiet();
+        engine::Application::SetAssetsDir(kAssets);
+        spokes::RegisterAllComponents();
+        if (!spokes::LoadLayerNames(kAssets)) Broken("the shipped layers.json does not load");
+        return true;
+    }();
+    (void)ready;
+}
+
+// SceneFile's readers of text held in memory; the label names the text in errors.
+using TextReader = bool (*)(std::string_view text, const std::string& label, engine::Scene& scene,
+                            std::vector<engine::GameObject*>& created, std::string& error);
 
 // Builds the objects as a scene load does, then throws them away without waking them.
-void ReadScene(const std::function<bool(engine::Scene&, std::vector<engine::GameObject*>&, std::string&)>& read) {
+void ReadScene(TextReader read, const std::string& label, const uint8_t* data, size_t size) {
+    UseGameAssets();
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     engine::World world;
     engine::Scene* scene = world.scenes().CreateScene("Fuzzed");
     std::vector<engine::GameObject*> created;
     std::string error;
-    const bool ok = read(*scene, created, error);
+    const bool ok = read(text, label, *scene, created, error);
     if (!ok && error.empty()) Broken("a refused scene gave no reason");
     world.DiscardConstruction(created);
 }
@@ -139,35 +131,29 @@
 } // namespace
 
 void FeedSceneFile(const uint8_t* data, size_t size) {
-    static const std::string assets = GameAssets({});
-    const std::string path = WriteFile(WorkDir() / "Fuzzed.json", data, size);
-    ReadScene([&](engine::Scene& scene, std::vector<engine::GameObject*>& created, std::string& error) {
-        return engine::SceneFile::Read(path, scene, created, error);
-    });
+    ReadScene(&engine::SceneFile::ReadText, "Fuzzed.json", data, size);
 }
 
 void FeedTemplateFile(const uint8_t* data, size_t size) {
-    static const std::string assets = GameAssets({"prefabs"});
-    WriteFile(fs::path(assets) / "prefabs" / "Fuzzed.json", data, size);
-    engine::UnloadPrefabs();
-    static const engine::Json scene = engine::Json::parse(R"({"objects": [{"id": "copy", "prefab": "Fuzzed"}]})");
-    ReadScene([&](engine::Scene& s, std::vector<engine::GameObject*>& created, std::string& error) {
-        return engine::SceneFile::ReadJson(scene, "(fuzzed template copy)", s, created, error);
-    });
+    engine::UnloadPrefabs(); // shipped templates the input nests are read afresh, whatever came before
+    ReadScene(&engine::SceneFile::ReadTemplateText, "prefabs/Fuzzed.json", data, size);
 }
 
 void FeedDataAsset(const uint8_t* data, size_t size) {
-    static const std::string assets = GameAssets({"resources"});
-    WriteFile(fs::path(assets) / "resources" / "Sounds.json", data, size);
-    engine::Resources::UnloadAll();
-    auto sounds = engine::Resources::Load<SoundsData>("Sounds");
-    if (!sounds) return;
+    UseGameAssets();
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    SoundsData sounds; // never stored among the shared assets, so no input sees an earlier one
+    std::string error;
+    if (!engine::Resources::ReadText(text, "resources/Sounds.json", sounds, error)) {
+        if (error.empty()) Broken("a refused data asset gave no reason");
+        return;
+    }
     for (int t = 0; t < kSoundTypeCount; ++t) {
         auto type = static_cast<SoundType>(t);
-        (void)sounds->Clip(type);
-        (void)sounds->Volume(type);
-        (void)sounds->Pitch(type);
-        (void)sounds->Variants(type);
+        (void)sounds.Clip(type);
+        (void)sounds.Volume(type);
+        (void)sounds.Pitch(type);
+        (void)sounds.Variants(type);
     }
 }
 
